In the control fuzz target, what an input does can depend on the compiler that built it. A property put, a put by reference and a resize each draw two values from the input in an unspecified order. A crashing input saved from one build may therefore run different steps in another. The same input should give the same names, values and sizes whichever compiler is used.

The step function turns fuzz bytes into calls on the control, and three of its cases draw two values inside one argument list. The put cases pass anyMemberName(data) and anyValue(data) straight to putProperty or putPropertyRef, and case 4 passes two ConsumeIntegralInRange calls to setClientSize. Each draw advances the same FuzzedDataProvider, so the result depends on which draw runs first. C++ leaves the evaluation order of function arguments unspecified. One compiler may go left to right and another right to left, and both are correct.

For the resize, suppose the next two draws from the range -2 to MaxSide give 300 and then -2. With left-to-right evaluation, the present call is setClientSize(300, -2). With right-to-left evaluation it is setClientSize(-2, 300). Negative sides count as 0, so the first build lays out a control 300 wide and 0 high, and the second one 0 wide and 300 high. With the width and height drawn in two successive declarations, both builds call setClientSize(300, -2).

The puts diverge further, because the name and the value consume the input differently. anyMemberName starts with a draw from 0 to 15, while anyValue starts with a draw from 0 to 9 that selects the type. If the next byte is 8, drawing the name first makes it choose a real member name, whereas drawing the value first makes it choose Variant::nothing(). The two helpers can also consume different amounts, so the later steps may be read from other bytes too. A saved crash input is then unreliable as a reproducer outside the build that found it.

I draw each value into a const local before the call, the name before the value and the width before the height. That is the order a left-to-right compiler already uses, so inputs collected with such a build keep their meaning. Inputs collected with a build that evaluates right to left may change meaning once, which cannot be avoided when one order has to be chosen. A braced initializer would also fix the order, but it would need a pair or a struct just to carry two arguments, and the reason for it would be easy to overlook. Plain locals are simpler, and a short comment above step states the rule for whoever adds the next case. The locals need braces around their cases, since later labels in the switch would otherwise jump past their initialization. callMethod and setVisible take a single drawn value each, so they can stay as they are.

The ranges, the case numbers and the calls made on the control do not change, and checkControl still runs after each step. A useful check is to replay one input that contains a put, a put by reference and a resize in builds from two compilers, and to compare the names, values and sizes that reach the control. A resize whose two sides differ is needed there, because equal sides would hide a swap.

@@ -78,25 +78,36 @@
     control.UserControl_AsyncReadComplete(property);
 }
 
+// Where a call takes two drawn values, each is drawn in a statement of its own:
+// the order of evaluation of a call's arguments is the compiler's choice, and
+// an input must mean the same steps in every build.
 void step(Stacklet& control, FuzzSite& site, FuzzedDataProvider& data)
 {
     switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0:
-    case 1:
-        (void)putProperty(control, anyMemberName(data), anyValue(data));
+    case 1: {
+        const std::string name = anyMemberName(data);
+        const Variant value = anyValue(data);
+        (void)putProperty(control, name, value);
         break;
-    case 2:
-        (void)putPropertyRef(control, anyMemberName(data), anyValue(data));
+    }
+    case 2: {
+        const std::string name = anyMemberName(data);
+        const Variant value = anyValue(data);
+        (void)putPropertyRef(control, name, value);
         break;
+    }
     case 3:
         (void)callMethod(control, anyMemberName(data));
         break;
-    case 4:
-        control.setClientSize(data.ConsumeIntegralInRange<int32_t>(-2, MaxSide),
-                              data.ConsumeIntegralInRange<int32_t>(-2, MaxSide));
+    case 4: {
+        const auto width = data.ConsumeIntegralInRange<int32_t>(-2, MaxSide);
+        const auto height = data.ConsumeIntegralInRange<int32_t>(-2, MaxSide);
+        control.setClientSize(width, height);
         control.UserControl_Resize();
         control.UserControl_Paint();
         break;
+    }
     case 5:
         control.UserControl_Paint();
         break;
